The program's exit asks the workers to stop and then keeps processing events until they have ended. A click on a worker button, a shop deletion, a list import, a timed update or a list refresh that arrives in that time can still start a new worker. That worker missed the stop request, so the exit waits for its run. Once the stop of all workers has been requested, none of these should start a worker, and a timed run's security check should neither raise a notice nor open its window from one. Before that moment everything should work as it does today.

The hook `request_stop_all` does two things today: it switches the auto-update timer off with `timer->SetEnabled(false)`, and then it calls `w->StopAll()`. The comment above it says that the timer goes first so that it starts nothing while the program ends. The concern is therefore already recognised here, but only for one of the ways a worker can start.

The exit does not block after that call. As I know the program, it requests the stop and then keeps the UI thread processing events until every worker has finished, because workers hand their UI calls to that thread. Anything already queued for the UI thread, or arriving during that wait, is therefore still delivered to the handlers connected here.

Those handlers call straight into `Workflows`. The click handlers call `OnAddShopButton`, `OnUpdateButton`, `OnRefreshListButton` and `StartAnalysis`, the menu's delete item calls `DeleteCheckedShops`, which refreshes the list afterwards, and the `import_shops` hook calls `ImportShops`. None of them asks whether the stop of all workers has already been requested.

`StopAll` requests the stop of the workers and returns at once. A run that starts after it belongs to a new request that nobody stops. The exit then waits for a complete run, and an update over a long shop list is spaced out by pacing, so the program can stay alive long after the user has closed it. In the meantime that run also keeps writing to the store.

Take an update click as the first example. The update worker is idle, an analysis is still stopping, and a click on `UpdateButton` is delivered after `StopAll` has returned. Under the present lines `w->OnUpdateButton()` runs and starts an update that has no stop request. Under the new lines the handler finds that the end has begun and returns, so only the analysis is left to finish.

The second example is an import of the two entries "A" and "B" that reaches the hook after the stop request, which can probably happen when the list file is read before the hook is called. Today `ImportShops` receives both entries and starts the add worker. With the change the hook returns before that call, and neither entry is searched or stored. If the same import arrives before the stop request, both entries and the `not_found_file` path are passed on exactly as now.

The simplest alternative is to disable the three coloured buttons and the analysis button in `request_stop_all`. That covers clicks only. The menu signal, the import hook and the timer's `start_update` do not go through those buttons, and the buttons' looks also follow the worker state, so a late state change could work against it. Another option is to repeat `StopAll` while the exit waits, but then each late run would still begin and might touch the store before it notices the stop. A refusal inside `Workflows` would be a reasonable home too, but that class also serves the command line, and the knowledge that the window's exit has begun belongs to this wiring.

So I add a small `ProgramEnding` type whose copies share one flag. `Begin` sets the flag, `HasBegun` reads it, and `Guard` wraps a `void()` action so that it does nothing once the flag is set. The shared pointer matters because the handlers live in the window's connections and in stored hooks, which outlast the function that creates the flag. A plain `bool` is enough, since the handlers and the hooks belong to the UI thread. `Guard` returns a `std::function<void()>`, which `QObject::connect` accepts for `clicked` just as it accepts the argument-free lambdas used now.

Switching the timer off is still needed, but it is not sufficient on its own. The auto-update check box takes its stored choice from a read that finishes after start-up, and if that answer arrives during the exit it can probably switch the timer on again. Guarding `start_update` makes this harmless. The timer may then believe that it started a run that does not exist, but an unattended `StartUpdate` can already decline to start while an add runs, so whoever follows the timer has to cope with that today.

The announcement of a security check needs the same treatment. A timed run that meets a check shows a notice whose click opens the verification window. During the exit, a new notice invites the user to solve a check for a run that is being stopped, and an older notice could still open a window while the program is closing. I therefore return before `ShowNotice` once the end has begun, and I also guard `open`, which covers a notice shown earlier and clicked late.

I leave `enableAutoUpdateRequested` and `disableAutoUpdateRequested` as they are. Their handlers switch a flag on the checked shops and start no worker, so dropping them would lose a user's choice for no gain. The hooks that only answer questions, such as `update_running` and `window_open`, also stay as they are. `start_shop_list_refresh` is guarded because it starts a worker like the others, although it mostly matters at start-up.

Order matters inside `request_stop_all`. `ending.Begin()` comes first, so the refusal is in place before the timer is switched off and before the workers are told to stop. Calling the hook twice is harmless for the flag, because it is simply set again. The flag is never reset, which fits a hook that belongs to the program's exit: after it, this window starts no worker through these handlers. The comment above the hook has to change, since it speaks of the timer alone.

A test should call `request_stop_all`, then click `UpdateButton`, emit `deleteCheckedRequested` and call `start_shop_list_refresh`, and check that `IsRunning` stays false for the update and refresh kinds. The counterpart is to do the same without the stop request and see the runs start as before. For the notice, a test can keep the `open` action that was handed over before the stop, call it afterwards and check that `WindowOpen` is still false.

@@ -2,8 +2,10 @@
 
 #include <QPushButton>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/alerts/notify_wiring.h"
@@ -21,6 +23,31 @@
 #include "workflows/workflows.h"
 
 namespace qinghe {
+
+namespace {
+
+// Whether the program's end has begun, as the handlers of the window see it. The exit requests
+// the stop of every worker and then keeps processing events until they have ended, so a click,
+// a menu action or a timer's turn may still arrive. A worker started by it would have missed
+// the stop request, and the exit would wait for its whole run. Copies share one state. UI
+// thread only.
+class ProgramEnding {
+ public:
+  void Begin() const { *begun_ = true; }
+  bool HasBegun() const { return *begun_; }
+
+  // `action` as a handler that does nothing once the end has begun.
+  std::function<void()> Guard(std::function<void()> action) const {
+    return [begun = begun_, action = std::move(action)] {
+      if (!*begun) action();
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> begun_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 WorkflowHooks WireWorkflows(ProgramContext& context) {
   WorkflowContext shared;
@@ -57,20 +84,24 @@
   Workflows* w = workflows.get();
   context.workflows = workflows;
 
+  // Every handler below that can start a worker is guarded by this: request_stop_all begins
+  // the end, and from then on they start nothing.
+  const ProgramEnding ending;
+
   QObject::connect(window->AddShopButton(), &QPushButton::clicked, window,
-                   [w] { w->OnAddShopButton(); });
+                   ending.Guard([w] { w->OnAddShopButton(); }));
   QObject::connect(window->UpdateButton(), &QPushButton::clicked, window,
-                   [w] { w->OnUpdateButton(); });
+                   ending.Guard([w] { w->OnUpdateButton(); }));
   QObject::connect(window->RefreshListButton(), &QPushButton::clicked, window,
-                   [w] { w->OnRefreshListButton(); });
+                   ending.Guard([w] { w->OnRefreshListButton(); }));
   QObject::connect(window, &MainWindow::enableAutoUpdateRequested, window,
                    [w] { w->EnableAutoUpdateOfChecked(); });
   QObject::connect(window, &MainWindow::disableAutoUpdateRequested, window,
                    [w] { w->DisableAutoUpdateOfChecked(); });
   QObject::connect(window, &MainWindow::deleteCheckedRequested, window,
-                   [w] { w->DeleteCheckedShops(); });
+                   ending.Guard([w] { w->DeleteCheckedShops(); }));
   QObject::connect(window->AnalysisButton(), &QPushButton::clicked, window,
-                   [w] { w->StartAnalysis(); });
+                   ending.Guard([w] { w->StartAnalysis(); }));
 
   // Extensions (window_extras.h): chart page, list export, timed updates, tray
   // notification. Installed after the worker buttons, so a click on 加载按钮1 has started the
@@ -88,17 +119,22 @@
              return false;
            },
        .update_running = [w] { return w->IsRunning(WorkerKind::kUpdate); },
-       .start_update = [w] { w->StartUpdate(RunAttendance::kUnattended); },
+       .start_update = ending.Guard([w] { w->StartUpdate(RunAttendance::kUnattended); }),
        .window_open = [login, gate] { return login->IsOpen() || gate->WindowOpen(); },
        .import_shops =
-           [w](std::vector<std::string> entries, std::filesystem::path not_found_file) {
+           [w, ending](std::vector<std::string> entries, std::filesystem::path not_found_file) {
+             if (ending.HasBegun()) return;
              w->ImportShops(std::move(entries), std::move(not_found_file));
            }},
       std::move(extras_options));
   unattended->SetNotifier(extras.notifier);
-  gate->SetAnnounce([notifier = extras.notifier](const QString& text, std::function<void()> open) {
-    notifier->ShowNotice(text, std::move(open));
-  });
+  // A check of a run that the exit is stopping needs nobody: no notice is shown for it, and the
+  // click on an earlier notice opens no window any more.
+  gate->SetAnnounce(
+      [notifier = extras.notifier, ending](const QString& text, std::function<void()> open) {
+        if (ending.HasBegun()) return;
+        notifier->ShowNotice(text, ending.Guard(std::move(open)));
+      });
   InstallLightWalkBox(
       *window, [&db = context.db] { return ReadSetting(db, kLightWalkSettingKey) == "1"; },
       [w](bool on) { w->SetLightWalk(on); });
@@ -109,9 +145,12 @@
   InstallStoreChoiceButton(*window, context.data_folder);
 
   WorkflowHooks hooks;
-  hooks.start_shop_list_refresh = [w] { w->StartShopListRefresh(); };
-  // The timed update is switched off first, so it starts nothing while the program ends.
-  hooks.request_stop_all = [w, timer = extras.auto_update] {
+  hooks.start_shop_list_refresh = ending.Guard([w] { w->StartShopListRefresh(); });
+  // The end begins before the workers are stopped, so no event delivered while the program waits
+  // for them starts another one. The timed update is switched off as well; should its check box
+  // switch it on again, its turns start nothing.
+  hooks.request_stop_all = [w, ending, timer = extras.auto_update] {
+    ending.Begin();
     timer->SetEnabled(false);
     w->StopAll();
   };
